When the sound output is closed or reopened, its buffers are gone. A media stream playing through one falls silent and never reports its end, so whatever waits for that end waits for good.

Such a stream should go on from about where it was last heard, with its settings. Without a buffer it should keep time silently, and regain sound soon after one can be had, as should streams started without one. Files of unknown length may still end at once while no buffer exists.

A seek to 0 must also begin at the file's start after a seek to the end or a refused one.

A sounding stream depends entirely on its ring buffer. In refill() the first thing asked is the output's status() for r.buffer, and when that answers false the function simply returns. The contract of AudioOutput says that close() releases every buffer and that open() leaves every earlier buffer gone, so a false answer is a normal event in the life of an output.

After that silent return nothing in the stream moves any more. r.played keeps its last value, no frames are decoded, and serve() reaches its test of r.decodeEnded && r.played >= r.endFrame with the same numbers on every pass. Since endFrame starts as the largest uint64_t, a stream cut off in the middle of its file never satisfies that test. The engine is never told, and the media pool, which reads takeEnded() in a loop, gets no event for it.

Take a non-looping ten-second file started at position 0, with the output reopened once 44100 frames have played. Today played stays at 44100 on every later pass and the stream hangs. Wanted is a new ring that starts at media time 10000000, which is one second, followed by the ordinary end report about nine seconds later at the normal rate.

To restart there, I need the media time of the frame being heard, and the record does not hold it. The played and written counters start again at 0 in restartAt(), and they count ring frames, not file positions. A looping file passes through its start many times while played only grows. Taking played modulo the duration is tempting, but the duration may be 0, and the number of frames decoded per round need not match it exactly.

So I keep a short list of marks, each saying that from a given ring frame on, the ring holds the file from a given media position. restartAt() lays down the first mark. decodeLooping() adds one whenever frames come out after its seek(0). refill() adds one when playback has overtaken decoding, because the decoder then continues from where it stopped while the ring count jumps ahead. With a 1000-frame looping file and 2500 frames played, the mark in force is the one at frame 2000, and 500 frames further gives a position of 113378.

Marks that the play position has passed are dropped at the end of each refill(), so the list covers only what is still in the ring. The position is worked out at the same moment and stored in heardAt. When status() fails, heardAt therefore holds the answer from the last good pass, or the requested position if restartAt() has just run. The count is capped at endFrame, so the silence written behind the end does not push the position past it.

refill() is declared in the header as returning void, and the header stays as it is, so the loss travels through a flag in Record. serve() checks it straight after the refill, opens a new ring and calls restartAt() with heardAt. By then r.applied already equals r.seen, so volume, pan, frequency and the running state all come from the newest word of the engine. A held stream gets its ring filled but is not played.

If createStream() answers 0, the output is probably still closed or out of buffers. The file already has the right fallback for that, namely the silent clock. restartAt() sets the clock to the heard position and its time base to now, so the clock step that follows in the same pass charges practically nothing. The clock code moves into a method of Record with the same arithmetic, including the cap on the step and the remainder on looping.

The way back needs the decoder. begin() currently drops it whenever the stream is silent, including the case where only the buffer is missing. I keep it in that case and still drop it for a file without audio or for a null output, so a silent stream that holds a decoder is exactly one that could sound. Such a stream asks for a buffer again every 250 ms by its own clock. Asking on every pass would be pointless work against a closed output, and a quarter of a second is short enough for music to return.

This also changes streams that never had a buffer. One that starts while none is available is a clock for its whole life today, and with this change it gains its sound at the clock's current position. I do not want to separate the two cases, since the engine has no reason to expect them to differ. A file whose duration is 0 still ends at once on the clock unless it loops, as it does now when it starts without a buffer.

Recovery also shows that restartAt() does not really know where the decoder stands. It skips the seek when position is 0 and decodedSinceSeek is false, and it clears that flag after every restart, even when the seek went to the end or was refused. Suppose a fresh stream has filled its ring with 32767 frames and then gets a seek that the decoder refuses. The flag becomes false although the decoder has not moved. A following seek to 0 then asks for nothing, and playback resumes 32767 frames into the file.

The same mistake would strike a stream whose buffer vanished just after a seek to a later position, if the engine then sent it to 0 while it ran on the clock. I replace the flag with moved, which is true once anything has been decoded or a seek has gone beyond 0, becomes false again only when a seek to 0 succeeds, and keeps its value when a seek is refused. A new decoder at position 0 is still not asked to seek.

Some limits remain. The position comes from the last successful pass, so a few milliseconds may be repeated after a loss. If the decoder cannot seek to the heard position and the stream does not loop, the existing rule in restartAt() treats that as the end, and the stream is reported as ended, which is still far better than a hang. On the clock the rate is used as given, while the ring's frequency goes through frequencyOf(), and I leave that difference alone.

Tests can run unthreaded with service() and a hand-driven clock. One should reopen the mixer in mid-file and check that sound resumes near the old place and that the end arrives. Another should close it, advance the clock, reopen it and expect sound again after 250 ms at the clock's position. A looping short file should resume at the right point within its round. Last, a decoder double that refuses one seek should receive seek(0) when the engine goes back to 0.

@@ -5,6 +5,10 @@
  * output. The first serve() opens the file through begin(), a seek goes through restartAt(), and
  * refill() tops up the ring. passLock_ is taken before lock_, so code that holds lock_ must not
  * run a pass.
+ *
+ * An output that is closed or opened again forgets its buffers. refill() notices that, and serve()
+ * goes on from the position last heard: in a new ring, or on the silent clock until the output has
+ * a buffer to give. The marks in a record tell which part of the file each frame of the ring holds.
  */
 #include "platform/media_streams.h"
 
@@ -23,6 +27,7 @@
 constexpr PcmFormat kRingFormat{kOutputChannels, kOutputRate, 16};
 constexpr uint32_t kFrameBytes = 4;
 constexpr int32_t kChunkFrames = 4096;  // decoded at a time
+constexpr uint32_t kAskMilliseconds = 250;  // between two askings for a buffer that was not to be had
 
 int32_t frequencyOf(double rate) {
   // The range is tested on the double, because casting a value that int32_t cannot hold is
@@ -31,6 +36,12 @@
   if (!(hz >= kFrequencyMin)) return kFrequencyMin;  // NaN too
   if (hz > kFrequencyMax) return kFrequencyMax;
   return static_cast<int32_t>(hz);
+}
+
+// The media time that so many frames of the ring take at the normal rate: 22050 give 5000000. The
+// ring's frequency does not matter here, because a rate changes how fast frames play and not which.
+int64_t mediaOf(uint64_t frames) {
+  return static_cast<int64_t>(frames) * kMediaUnitsPerSecond / kOutputRate;
 }
 
 }  // namespace
@@ -60,11 +71,14 @@
   bool begun = false;
   bool over = false;    // ended and reported: idle until a seek
   bool failed = false;  // the file did not open: idle for good
+  // Kept while the stream could sound, also when it has no buffer at the moment.
   std::unique_ptr<MediaDecoder> decoder;
   SoundBuffer buffer = 0;
   Settings applied;
   int64_t duration = 0;
-  bool silent = false;
+  bool silent = false;     // runs on the clock: nothing to play, or no buffer to play it in
+  bool lost = false;       // the last refill() found the buffer gone
+  uint32_t askedLast = 0;  // when the output last had no buffer to give
   // The ring: frames written and played since the last restart; the real sound ends at endFrame.
   uint64_t written = 0;
   uint64_t played = 0;
@@ -72,12 +86,62 @@
   uint64_t endFrame = std::numeric_limits<uint64_t>::max();
   uint32_t lastPlay = 0;
   bool decodeEnded = false;
-  bool decodedSinceSeek = false;
+  bool moved = false;  // the decoder may stand elsewhere than at the file's start
+  // From this frame of the ring on, up to the next mark, the sound is the file's from position on.
+  struct Mark {
+    uint64_t frame = 0;
+    int64_t position = 0;
+
+    int64_t positionOf(uint64_t at) const { return position + mediaOf(at - frame); }
+  };
+  // In the order of their frames; the first is the one in force at the play position, the last the
+  // one that decoding goes on under. Never empty once a ring has been started.
+  std::deque<Mark> marks;
+  int64_t heardAt = 0;  // media time at the play position, as of the last good refill()
   // The silent clock.
   int64_t clockPosition = 0;
   uint32_t clockLast = 0;
   std::vector<int16_t> scratch;
+
+  void openBuffer();
+  bool runClock(bool wasRunning, double rate);
 };
+
+// Asks the output for a ring and gives it the applied settings. Without one the stream is silent.
+// Either way restartAt() has to follow, which sets the ring or the clock going.
+void MediaStreams::Record::openBuffer() {
+  buffer = out->createStream(kRingFormat, kRingFrames * kFrameBytes);
+  silent = buffer == 0;
+  if (silent) {
+    askedLast = clock->milliseconds();
+    return;
+  }
+  out->setVolume(buffer, applied.volume);
+  out->setPan(buffer, applied.pan);
+  out->setFrequency(buffer, frequencyOf(applied.rate));
+}
+
+// Moves the silent clock on by the time since its last run, which went by under the settings given;
+// true when it has come to the end.
+bool MediaStreams::Record::runClock(bool wasRunning, double rate) {
+  const uint32_t now = clock->milliseconds();
+  if (wasRunning) {
+    // One millisecond is 10000 media units: 5 ms at rate 2 add 100000. The unsigned difference
+    // survives the counter's wrap, and the cap keeps the cast in range.
+    const double step = static_cast<double>(now - clockLast) * (kMediaUnitsPerSecond / 1000) * rate;
+    clockPosition += static_cast<int64_t>(std::min(step, 1e15));
+  }
+  clockLast = now;
+  if (duration <= 0) return !seen.loop;  // nothing to run through; looping at 0 goes on for ever
+  if (clockPosition < duration) return false;
+  if (seen.loop) {
+    // The remainder keeps the overshoot: position 130 in a length of 100 goes on at 30.
+    clockPosition %= duration;
+    return false;
+  }
+  clockPosition = duration;
+  return true;
+}
 
 MediaStreams::MediaStreams() = default;
 
@@ -299,27 +363,25 @@
   const double rate = r.applied.rate;
   r.applied = r.seen;
 
+  if (!r.silent) {
+    refill(r);
+    if (r.lost) {
+      // The output was closed or opened again and has forgotten the buffer. The stream goes on from
+      // the position last heard, in a new ring or, when there is none to be had, on the clock.
+      r.openBuffer();
+      restartAt(r, r.heardAt);
+    }
+  }
   if (r.silent) {
-    const uint32_t now = r.clock->milliseconds();
-    if (wasRunning) {
-      // One millisecond is 10000 media units: 5 ms at rate 2 add 100000. The unsigned difference
-      // survives the counter's wrap, and the cap keeps the cast in range.
-      const double step = static_cast<double>(now - r.clockLast) * (kMediaUnitsPerSecond / 1000) * rate;
-      r.clockPosition += static_cast<int64_t>(std::min(step, 1e15));
-    }
-    r.clockLast = now;
-    if (r.duration <= 0) return !r.seen.loop;  // nothing to run through; looping at 0 goes on for ever
-    if (r.clockPosition < r.duration) return false;
-    if (r.seen.loop) {
-      // The remainder keeps the overshoot: position 130 in a length of 100 goes on at 30.
-      r.clockPosition %= r.duration;
-      return false;
-    }
-    r.clockPosition = r.duration;
-    return true;
-  }
-
-  refill(r);
+    if (r.runClock(wasRunning, rate)) return true;
+    // Only a stream that could sound has kept its decoder. It asks now and then, not in every pass.
+    if (!r.decoder || r.clockLast - r.askedLast < kAskMilliseconds) return false;
+    r.openBuffer();
+    if (r.silent) return false;
+    // The sound comes in where the clock has got to.
+    restartAt(r, r.clockPosition);
+  }
+
   // The decoder finishes ahead of the ear, so the stream is over only when the play position has
   // passed the last real frame.
   if (r.decodeEnded && r.played >= r.endFrame) {
@@ -339,18 +401,13 @@
   }
   r.duration = r.decoder->duration();
   r.silent = r.out == nullptr || !r.decoder->hasAudio();
-  if (!r.silent) {
-    r.buffer = r.out->createStream(kRingFormat, kRingFrames * kFrameBytes);
-    r.silent = r.buffer == 0;
-  }
   if (r.silent) {
     // Only the length is needed from here on, and that has been read.
     r.decoder.reset();
   } else {
     r.scratch.assign(size_t{kChunkFrames} * 2, 0);
-    r.out->setVolume(r.buffer, r.applied.volume);
-    r.out->setPan(r.buffer, r.applied.pan);
-    r.out->setFrequency(r.buffer, frequencyOf(r.applied.rate));
+    // May leave the stream silent for now; the decoder stays for the time a buffer is to be had.
+    r.openBuffer();
   }
   restartAt(r, r.seen.position);
 }
@@ -368,16 +425,27 @@
   r.lastPlay = 0;
   r.played = r.written = 0;
   r.endFrame = std::numeric_limits<uint64_t>::max();
-  // A new decoder already stands at its start, so position 0 with nothing decoded asks for no
-  // seek.
   r.decodeEnded = false;
-  // A position the file cannot go to (its very end) is the end; a looping stream goes on from the start.
-  if ((position > 0 || r.decodedSinceSeek) && !r.decoder->seek(position) && !(r.seen.loop && r.decoder->seek(0))) {
-    // With endFrame at 0, serve() finds the stream over in this same pass.
-    r.decodeEnded = true;
-    r.endFrame = 0;
-  }
-  r.decodedSinceSeek = false;
+  // A new decoder already stands at its start, so position 0 asks for no seek until it has moved.
+  if (position > 0 || r.moved) {
+    if (r.decoder->seek(position)) {
+      r.moved = position > 0;
+    } else if (r.seen.loop && r.decoder->seek(0)) {
+      // A position the file cannot go to (its very end) is the end; a looping stream goes on from
+      // the start.
+      position = 0;
+      r.moved = false;
+    } else {
+      // With endFrame at 0, serve() finds the stream over in this same pass. The decoder stays where
+      // it was, and so does moved: a later seek to 0 must not take it for a new one.
+      r.decodeEnded = true;
+      r.endFrame = 0;
+    }
+  }
+  r.marks.clear();
+  r.marks.push_back({0, position});
+  // Holds also when the refill below finds the buffer gone.
+  r.heardAt = position;
   // Filled before playing, so that what the ring held before the restart is not heard.
   refill(r);
   if (r.applied.running) r.out->play(r.buffer, true);
@@ -390,7 +458,12 @@
   bool fromStart = false;
   while (got < frames) {
     const int32_t n = r.decoder->decode(out + size_t(got) * 2, frames - got);
-    if (n > 0) r.decodedSinceSeek = true;
+    if (n > 0) {
+      r.moved = true;
+      // Every round but the first follows a seek to the start. out begins at frame written of the
+      // ring, so this round's sound begins got frames later.
+      if (fromStart) r.marks.push_back({r.written + static_cast<uint64_t>(got), 0});
+    }
     got += n;
     if (got == frames || !r.seen.loop) break;
     // A stream that gives nothing from its start has nothing to loop.
@@ -403,14 +476,21 @@
 
 void MediaStreams::refill(Record& r) {
   BufferStatus st;
-  if (!r.out->status(r.buffer, st)) return;
+  // Left to serve(), which can replace the buffer; the counts and heardAt stay as they were.
+  r.lost = !r.out->status(r.buffer, st);
+  if (r.lost) return;
   const uint32_t at = st.playPosition / kFrameBytes;
   // Adding the ring length handles the wrap: from 32000 to 200 is 968 frames. A whole lap would
   // count as nothing, so passes must come less than one ring apart.
   r.played += (at + kRingFrames - r.lastPlay) % kRingFrames;
   r.lastPlay = at;
   // Fallen behind: what played meanwhile was old sound; go on from where it plays.
-  if (r.played > r.written) r.written = r.played;
+  if (r.played > r.written) {
+    // The file goes on where decoding stopped, though the frames in between are skipped. Behind the
+    // end there is no more of the file to mark.
+    if (!r.decodeEnded) r.marks.push_back({r.played, r.marks.back().positionOf(r.written)});
+    r.written = r.played;
+  }
   const uint64_t target = r.played + kRingFrames - 1;  // the frame behind the play position stays
   while (r.written < target) {
     const uint32_t offset = static_cast<uint32_t>(r.written % kRingFrames);
@@ -431,6 +511,10 @@
                  std::span(reinterpret_cast<const uint8_t*>(r.scratch.data()), size_t(n) * kFrameBytes));
     r.written += static_cast<uint64_t>(n);
   }
+  // Marks that playing has left behind go, so the list never covers more than the ring.
+  while (r.marks.size() > 1 && r.marks[1].frame <= r.played) r.marks.pop_front();
+  // The silence behind the end is no part of the file: the position stops at endFrame.
+  r.heardAt = r.marks.front().positionOf(std::min(r.played, r.endFrame));
 }
 
 void MediaStreams::finish(Record& r) {
